When a caption does not fit, the failure gives the needed size and the room but not the scale or the font behind those numbers, so a failing run is hard to reproduce. The preset list is worse off: its check stops at the first entry that is too wide, names only that entry, and gives no sizes. Please have each preset entry checked and reported separately under its own label, and have both the caption and preset width failures state the needed size, the available size, the scale and the font actually used. What counts as fitting must stay the same.

There are two places where this test compares a text with the room for it, and they report a failure differently. captionFitsItsControl builds a message from the needed and available width and height. presetLabelsFitTheList passes only the label to QVERIFY2. Neither message says at which scale or in which font the measurement is made, although both values decide the result.

The preset check has a second weakness, which comes from its loop. QVERIFY2 returns from the test function when its condition is false, so the first label that is too wide ends the loop. Every later label in PresetTable then goes unmeasured in that run. The table has fifteen entries and starts with "Disable Presets", so a failure there hides whether any of the other fourteen fit. Someone who shortens that label has to run the test again to learn about the next one.

Suppose the edit field is 90 pixels wide and 17 high, and "Disable Presets" needs 95 pixels. With the present lines the failure text is just "Disable Presets", and the function returns before it reaches "15 Minutes". With the new lines the row named "Disable Presets" fails with "needs 95 x 0, has 90 x 17, at scale 1.25 in" followed by the font family, assuming a scale of 1.25. The row "15 Minutes" and the rows after it still run and give their own results.

For an ordinary control the gain is smaller but real. Take a caption that needs 80 x 13 where the control gives 75 x 17. The present message is "needs 80 x 13, has 75 x 17", and it reads the same at any scale and in any font. The new message starts with the same words and then adds the scale and the family. The comparison of width and height is untouched, and so is the check after it that the room lies inside the control.

I split the preset check into rows rather than collecting the failures into one string inside the loop. Qt Test already provides data functions, and captionFitsItsControl uses one, so this follows the pattern of the class. A row also has a name that can be selected on the command line, which a collected string cannot offer. The labels in PresetTable are all different, so they serve directly as row names. The data function passes the label as a QString, converted from the string_view with its explicit length exactly as the loop does it now.

The message wording moves into one helper, Fit_Message, in the anonymous namespace beside Room_And_Need. Extending the format string in captionFitsItsControl and copying it into the preset test would also work, but the two copies could drift apart. The helper takes the widget, the needed size and the available size. It reads the scale and the font from the widget itself, so a caller cannot pass values that belong to another control.

For the font I use QFontInfo instead of the family stored in the QFont. A QFont holds what was requested, while QFontInfo describes the font that the system matched to that request. On a machine without the requested family the two differ, and the substitute is exactly what explains an unexpected width. For the scale I use devicePixelRatioF, because it gives the ratio the widget really has. Reading the QT_SCALE_FACTOR variable would miss a ratio that comes from the screen. The family is the last argument filled into the string, so a percent sign in a font name cannot be taken for a later placeholder.

The preset check compares widths only today, and I keep it that way. Adding a height condition would be a new requirement, and I have no measurement showing that it holds in every style. The needed size therefore carries a height of 0. The line edit branch of Room_And_Need uses the same convention in the other direction, where a width of 0 means that the width does not count. A short comment at the new line says so, since "95 x 0" would otherwise look like a mistake.

Each preset row now looks up lstPresets and asks the style for the edit field again. That repeats a little work fifteen times, but the cost is negligible for a test. It also keeps each row independent of the others. The style option does not depend on the label, so every row gets the same field as the single call does now. A change that others will notice is the number of reported results, because one preset result becomes fifteen.

No additional test is needed for the helper, since its text matters only when a check fails. What the rows have to pin down is that each label's advance is at most the width of the edit field, which is the condition the loop already states. Every label that passes today passes afterwards, because the metrics, the field and the comparison are the same. The class comment needs a small update, as it describes how the preset entries are measured and should mention the rows and the shared message.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,8 +25,9 @@
 // it. initTestCase builds both windows once, and the rows of captionFitsItsControl carry raw
 // pointers to their controls, so the windows have to live until cleanupTestCase. Room_And_Need
 // returns the available rectangle and the wanted size for one control, asking the widget's style
-// where the style decides the layout. Two further tests measure the entries of the preset list and
-// count the lines of two wrapping labels.
+// where the style decides the layout. Two further tests measure the entries of the preset list, one
+// row for each, and count the lines of two wrapping labels. Captions and preset entries that do not
+// fit are reported in the words of Fit_Message.
 class tst_captions : public QObject {
     Q_OBJECT
 
@@ -36,6 +38,7 @@
     // other.
     void captionFitsItsControl_data();
     void captionFitsItsControl();
+    void presetLabelsFitTheList_data();
     void presetLabelsFitTheList();
     void wrappingLabelsTakeTwoLines_data();
     void wrappingLabelsTakeTwoLines();
@@ -93,6 +96,20 @@
     // Only the height counts for a line edit; a needed width of 0 fits any field. With a frame of
     // 2, a box 21 high leaves 17 for the font.
     return { box->rect().adjusted(frame, frame, -frame, -frame), QSize(0, metrics.height()) };
+}
+
+// What a failed size check reports: both sizes, and the scale and font they were measured with.
+QString Fit_Message(const QWidget* control, QSize need, QSize room)
+{
+    // QFontInfo names the font in use, which may be a substitute for the one asked for. The family
+    // is filled in last, so a percent sign in it is never taken for a placeholder.
+    return QStringLiteral("needs %1 x %2, has %3 x %4, at scale %5 in %6")
+        .arg(need.width())
+        .arg(need.height())
+        .arg(room.width())
+        .arg(room.height())
+        .arg(control->devicePixelRatioF())
+        .arg(QFontInfo(control->font()).family());
 }
 
 } // namespace
@@ -138,18 +155,25 @@
 {
     QFETCH(QWidget*, control);
     const auto [room, need] = Room_And_Need(control);
-    const QString message = QStringLiteral("needs %1 x %2, has %3 x %4")
-                                .arg(need.width())
-                                .arg(need.height())
-                                .arg(room.width())
-                                .arg(room.height());
+    const QString message = Fit_Message(control, need, room.size());
     QVERIFY2(need.width() <= room.width() && need.height() <= room.height(), qPrintable(message));
     // The room itself lies inside the control.
     QVERIFY(control->rect().contains(room));
 }
 
+void tst_captions::presetLabelsFitTheList_data()
+{
+    QTest::addColumn<QString>("label");
+    // A row for each entry, so one that is too wide does not hide the entries after it.
+    for (const qbc::Preset& preset : qbc::PresetTable) {
+        const QString label = QString::fromUtf8(preset.label.data(), preset.label.size());
+        QTest::newRow(qPrintable(label)) << label;
+    }
+}
+
 void tst_captions::presetLabelsFitTheList()
 {
+    QFETCH(QString, label);
     auto* list = Find<QComboBox>(*m_main, "lstPresets");
     QStyleOptionComboBox option;
     option.initFrom(list);
@@ -157,10 +181,10 @@
     const QRect field = list->style()->subControlRect(
         QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
     const QFontMetrics metrics(list->font());
-    for (const qbc::Preset& preset : qbc::PresetTable) {
-        const QString label = QString::fromUtf8(preset.label.data(), preset.label.size());
-        QVERIFY2(metrics.horizontalAdvance(label) <= field.width(), qPrintable(label));
-    }
+    // Only the width counts for an entry, hence the needed height of 0.
+    const QSize need(metrics.horizontalAdvance(label), 0);
+    const QString message = Fit_Message(list, need, field.size());
+    QVERIFY2(need.width() <= field.width(), qPrintable(message));
 }
 
 void tst_captions::wrappingLabelsTakeTwoLines_data()
